While the page plays back a recording that was handed over to watch, it can only learn that something went wrong. tb_watch_error answers "" both while the watching is still going on and once it has ended well, so the page cannot show how far along it is or say that the run was reproduced.

Please give the page a call, tb_watch_status, that returns key=value lines: the state of the watching, the reason if it failed, the position, the percentage, the checks passed and what the recording holds. The answers of tb_watch_error and tb_recording_summary must stay as they are.

The page has one question it can ask about a recording being watched, and that is tb_watch_error. It starts from run.watchError, which is set when capture::startReplay refuses the bytes, and otherwise it builds a text when the verdict's state is astray or cut. For any other state the answer is the empty string. That is enough to report a failure, but not enough to describe a watching that goes well.

The cause is that Verdict knows more than this call passes on. Its state can be none, running, ok, astray or cut, and it also carries the tick of the last record the replay agreed with and the number of checks passed. The function folds none, running and ok into the same empty answer. A page that wants to say that the run was reproduced exactly has no way to tell that from a run that is still going.

The other missing piece is the total. A position means little without the length it is measured against, and startWebRun does not keep one. It hands the bytes to startReplay and returns true, while the file itself is already gone through std::remove. The page could call tb_recording_summary on its own copy of the bytes, but then it would have to hold that copy and still could not learn the position.

So I want one call that answers the whole question, tb_watch_status, in the key=value form that tb_recording_summary already uses. It starts with state, then gives why when there is a reason, then position, percent and checks, and ends with the same lines the summary gives for that recording. One call also means the page does not have to combine several answers taken at different moments.

I considered giving tb_watch_error more to say instead, but its contract is that an empty answer means no trouble, and the page probably tests for exactly that. Any text for running or ok would then read as an error. I therefore leave its answers alone and move its logic into a helper, watchTrouble, so that the reason in the new status and the old error text always agree. The order of precedence stays too: a refusal at the start comes first, then the verdict.

The position has to come from verdict().tick and not from tickCount(). The game's own answers, the tick count among them, pass through the capture's taps, and during a replay those taps are fed by the recording. A page that asked for the tick count between frames would probably disturb the very replay it is reporting on. Reading the verdict is a plain look at a struct and has no such effect.

For the length I run recording::summarize once in startWebRun, right after startReplay has accepted the bytes, and keep the result in watchedSummary beside run. The recording is read through a second time there, but only at the start, and the reader's limit for a recording is 8 MiB. Doing it after startReplay keeps the refusal text exactly what startReplay gives. If summarize should fail on bytes that startReplay took, I reset the summary to an empty one and let the watching go on, because a missing length is no reason to refuse a replay that works.

The lines that describe a recording are currently built in the body of tb_recording_summary. The status needs the same lines, so I move that code into summaryText, with the squeezing of blanks in the entry as a small function of its own, shownEntry. The exported function keeps its error answers and then returns summaryText(summary). The keys, their order and the cut marker after the length stay as they are, so an entry noted as "ABC   1200  3" still comes out as "ABC 1200 3" with the initials ABC.

Take a complete recording whose last record stands at tick 5460, with the replay having agreed up to tick 1820. Today tb_watch_error returns "" and that is all the page gets. With the new call the text starts with state=running, position=1:39 and percent=33, and further down it says ticks=5460 and length=4:59. The times follow from lengthText, which multiplies by 65536 and divides by 1193182, giving 99 and 299 whole seconds.

If the same replay goes astray there, tb_watch_error returns "at tick 1820 " followed by the verdict's reason, before and after the change. The status then says state=astray, repeats that text as why, and still gives the position, so the page can show where in the run the two parted. When the replay finishes well, the state is ok and there is no why line, which is the case the page cannot recognise at present.

Two states have no position. When nothing is being watched, the answer is just state=none, so the page may ask during an ordinary recorded run without special care. When the handed-over bytes were refused, it is state=refused with the reason from startReplay. In that case the program exits with status 1 after startWebRun returns false, so a watching never begins and there is nothing to measure.

The percentage needs a guard, because a recording can hold records at tick 0 only, and then the length is zero. I report 0 there instead of dividing, and the state still says whether it ended well. Overflow is not a concern: the format limits ticks to 2 to the power of 40, and multiplying by 100 stays well inside 64 bits. The position moves when the replay agrees with another record, so it may stand still for a moment during a long wait in the recording.

The returned pointer follows the same rule as the other text calls: it points into answer, the last text handed to the page, and holds until the next call that writes there. The page reads a const char* result straight away, so nothing new is asked of it. Because the function is marked EMSCRIPTEN_KEEPALIVE like its neighbours, it should be exported in the same way. I also extend the comment at the top, since telling the progress becomes part of what this code does.

A test should pin down the state words and the lines that go with them: none for a plain run, refused with a reason for bytes that are no recording, running with a position that never goes back, and ok at the end of a whole recording. It should also compare the tail of the status with tb_recording_summary for the same bytes, which must match character for character. Finally, it should check that why equals the answer of tb_watch_error for a recording that is cut short.

@@ -1,7 +1,7 @@
 // webrecord.cpp - the page's recordings: every run recorded in memory and handed to the page
 // to keep (its storage, beside the game's files), each new board entry tied to the run that
 // earned it in the index beside the board, as on the desktop; and a recording the page hands
-// over watched instead of a run.
+// over watched instead of a run, with how far the watching has come told when the page asks.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -31,6 +31,7 @@
     std::string watchError;
 };
 WebRun run;
+recording::Summary watchedSummary;  // what the recording being watched holds
 
 // A file of the game's folder (or the page's), read past the game's own doors: these reads
 // are the page's, not the game's answers.
@@ -52,6 +53,66 @@
     return std::to_string(seconds / 60) + ":" + twoDigits(static_cast<int>(seconds % 60));
 }
 
+// The noted board entry as the board shows it, without the blanks its fields are stored with.
+std::string shownEntry(const std::string& notes) {
+    std::string entry;
+    for (const char c : recording::noteValue(notes, "entry"))
+        if (c != ' ' || (!entry.empty() && entry.back() != ' ')) entry += c;
+    if (!entry.empty() && entry.back() == ' ') entry.pop_back();
+    return entry;
+}
+
+// What a recording holds, as the key=value lines handed to the page.
+std::string summaryText(const recording::Summary& summary) {
+    const std::string entry = shownEntry(summary.notes);
+    std::string text;
+    for (const char* key : {"made", "score", "level", "follows"})
+        text += std::string(key) + "=" + recording::noteValue(summary.notes, key) + "\n";
+    text += "initials=" + entry.substr(0, entry.find(' ')) + "\n";
+    text += "entry=" + entry + "\n";
+    text += "ticks=" + std::to_string(summary.ticks) + "\n";
+    text += "length=" + lengthText(summary.ticks) + (summary.ended ? "" : " (cut)") + "\n";
+    return text;
+}
+
+// Why the recording could not be watched, or not to its end; "" when nothing went wrong.
+std::string watchTrouble() {
+    using capture::Verdict;
+    if (!run.watchError.empty()) return run.watchError;
+    const Verdict& verdict = capture::verdict();
+    if (verdict.state != Verdict::astray && verdict.state != Verdict::cut) return "";
+    return "at tick " + std::to_string(verdict.tick) + " " + verdict.why;
+}
+
+const char* watchState() {
+    using capture::Verdict;
+    if (!run.watchError.empty()) return "refused";
+    switch (capture::verdict().state) {
+        case Verdict::running: return "running";
+        case Verdict::ok: return "ok";
+        case Verdict::astray: return "astray";
+        case Verdict::cut: return "cut";
+        case Verdict::none: break;
+    }
+    return "none";
+}
+
+// The watching as it stands. The position is the replay's own (the last record it agreed
+// with): asking the game's clock here would take an answer from the recording.
+std::string watchStatusText() {
+    const std::string state = watchState();
+    const std::string why = watchTrouble();
+    std::string text = "state=" + state + "\n";
+    if (!why.empty()) text += "why=" + why + "\n";
+    if (state == "none" || state == "refused") return text;
+    const capture::Verdict& verdict = capture::verdict();
+    const uint64_t whole = watchedSummary.ticks;
+    text += "position=" + lengthText(verdict.tick) + "\n";
+    text += "percent=" + std::to_string(whole == 0 ? 0 : verdict.tick * 100 / whole) + "\n";
+    text += "checks=" + std::to_string(verdict.checks) + "\n";
+    return text + summaryText(watchedSummary);
+}
+
 void noteProgress() {
     std::string score = numberToText(game.score);
     STRIP(score);
@@ -71,6 +132,8 @@
             run.watchError = error;
             return false;
         }
+        // Its length and notes, for the page to show; the replay goes on without them.
+        if (!recording::summarize(bytes, watchedSummary, error)) watchedSummary = recording::Summary{};
         return true;
     }
     const std::time_t now = std::time(nullptr);
@@ -150,11 +213,15 @@
 
 // Why the recording handed over to watch could not be ("" when it is watched).
 EMSCRIPTEN_KEEPALIVE const char* tb_watch_error() {
-    using tiltblox::capture::Verdict;
-    const Verdict& verdict = tiltblox::capture::verdict();
-    answer = tiltblox::web::run.watchError;
-    if (answer.empty() && (verdict.state == Verdict::astray || verdict.state == Verdict::cut))
-        answer = "at tick " + std::to_string(verdict.tick) + " " + verdict.why;
+    answer = tiltblox::web::watchTrouble();
+    return answer.c_str();
+}
+
+// How the watching stands, as key=value lines: state (none, refused, running, ok, astray or
+// cut), why (when something went wrong) and, once a recording is watched, position, percent,
+// checks and the lines of tb_recording_summary for it.
+EMSCRIPTEN_KEEPALIVE const char* tb_watch_status() {
+    answer = tiltblox::web::watchStatusText();
     return answer.c_str();
 }
 
@@ -185,17 +252,7 @@
         answer = "error=" + error + "\n";
         return answer.c_str();
     }
-    // The board's fields as the board shows them, without the blanks they are stored with.
-    std::string entry;
-    for (const char c : recording::noteValue(summary.notes, "entry"))
-        if (c != ' ' || (!entry.empty() && entry.back() != ' ')) entry += c;
-    if (!entry.empty() && entry.back() == ' ') entry.pop_back();
-    answer.clear();
-    for (const char* key : {"made", "score", "level", "follows"}) answer += std::string(key) + "=" + recording::noteValue(summary.notes, key) + "\n";
-    answer += "initials=" + entry.substr(0, entry.find(' ')) + "\n";
-    answer += "entry=" + entry + "\n";
-    answer += "ticks=" + std::to_string(summary.ticks) + "\n";
-    answer += "length=" + web::lengthText(summary.ticks) + (summary.ended ? "" : " (cut)") + "\n";
+    answer = web::summaryText(summary);
     return answer.c_str();
 }
 
